When a black-box test fails, its scratch folder is deleted with it, and each later run in the same folder has already overwritten the input and output of the earlier one. There is nothing left to examine or repeat.

Please let a developer set TAPGRID_KEEP_SCRATCH to "failed" to keep the folder when its test has failed by the time the folder goes, or to "all" to keep every folder. The kept path should be printed. Each run should leave its own input, output, exit code and a command that repeats it. With the variable unset or set to anything else, behaviour must stay as today.

The destructor of ScratchFolder calls fs::remove_all(path_, ignored) without any condition. It makes no difference whether the test passed, and so a failing test takes its evidence with it. What the developer still has is whatever the assertion printed, which is often one line of output and not the state that led to it.

There is a second loss, and it happens earlier. runTapgrid puts stdin.txt, stdout.txt and stderr.txt directly into scratch.path(), and its own comment says that later runs in the same folder overwrite them. The tests that continue a saved game start the program several times, for example as first, second and third run, so this is a common case. Skipping the deletion alone would therefore preserve only the last run, while the mistake may well lie in an earlier one.

The third gap is the command. Even with the files at hand, a developer would have to reconstruct the arguments and the environment. Typing the arguments into a shell is also risky, because XDG_DATA_HOME and XDG_CONFIG_HOME would then point at the developer's own data and settings. A kept run should come with a command that carries the same redirections.

I want this to be an option, not the new default. A suite that left folders behind on every machine would fill the temporary directory, and the header describes the folder as removed when the object goes. An environment variable suits this best. It needs no change to the signature of runTapgrid or to the class, it works without rebuilding, and it can be set for a single invocation of one test. I read it with std::getenv and accept exactly two values, "failed" and "all". Any other value, like an unset variable, means removal as before.

The decision in the destructor needs some care. ::testing::Test::HasFailure() tells whether the current test already has a failed check, and both fatal and non-fatal failures count. An exception that leaves the test body is different: local objects are destroyed during unwinding, before the framework has recorded a failure. For that reason I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a folder destroyed while unwinding from an exception that is caught later in the test is kept as well, which does little harm.

One limit follows from asking at that moment. If a test destroys its folder and only then fails a check, "failed" does not keep the folder, because nothing had failed yet. Postponing the decision would need some registry that lives until the test ends, which is too much machinery for this. The value "all" covers the case, since it does not look at the result.

For separating the runs, I considered copying the three files aside after each run. It is simpler to choose a different directory at the start. When keeping is wanted, a new folder run-1, run-2 and so on is created inside the scratch folder, and inFile, outFile and errFile are placed there. fs::create_directory returns false for a directory that already exists, so counting up until it returns true finds the next free number without any state in ScratchFolder. Writing straight into that folder also means that the files of a hanging run can be inspected while it hangs.

Under "failed" the result of the test is not known when a run starts. Separate folders are therefore needed for both values, and the destructor removes them with everything else if the test passes. When keeping is off, files is simply scratch.path(), so the three names and places are what they are now.

Take a test that makes two runs, the first with standard input "a\n" and the second with "b\n", and then fails a check. At present stdin.txt holds "a\n" during the first run and "b\n" after the second has started, and when the folder goes, neither remains. With TAPGRID_KEEP_SCRATCH=failed, run-1/stdin.txt holds "a\n", run-2/stdin.txt holds "b\n", and the destructor prints "kept " followed by the path on standard error. If the same test passes, the folder is removed and nothing is printed.

The command has to agree with the environment that the child really gets, and childEnvironment now mixes the removals, the two redirections and the overrides in one body. Repeating those names in a second function would let the two drift apart. I split out the list of removed variables and a function that returns the redirections with the overrides applied on top. Both the child's environment and the command are then built from them. The order keeps its meaning: removal comes first and the overrides come last, so a test can still put DISPLAY back or choose its own XDG_DATA_HOME, as a check on a settings file under another folder probably does.

I write the command as a small shell script that changes to the current directory and calls env with -u for each removed variable, followed by the settings, the program with its arguments, and the input file. I do not dump the whole environment of the test. Most of it is irrelevant to the failure, and it may hold values that nobody wants in a file under the temporary directory. The consequence is that the script inherits the rest from the shell in which it is started, so it repeats the run closely but cannot guarantee every inherited variable.

Quoting matters, because arguments and paths may contain spaces or characters with a meaning to the shell. Each word goes into single quotes, and a single quote inside it is written as '\''. The argument my file.txt becomes 'my file.txt', and it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and so remains an argument. There is one thing to know when using the script: the data and config folders are as the test left them, so repeating the first of several runs starts from the saves of the last one. A developer who needs a clean start can empty them first.

The exit code goes into exit-code.txt as soon as it has been computed. A program that ends with 2 leaves 2, and one stopped by SIGKILL leaves 137, since the expression adds 128 to the signal number. The value returned in run.exitCode is the same one. A run that never starts probably leaves its input and command but no exit code, which is a fair description of what happened.

A test of the option should pin down that two runs give run-1 and run-2 with their own inputs, that the script repeats a run whose argument contains a single quote, and that an unknown value such as "yes" leaves the layout as it is without the variable. The destructor is harder to check from within the suite, because a deliberately failing test is needed. Running one by hand with each value is probably enough there. The existing tests only have to behave as before with the variable unset, and for them the paths and the child's environment do not change.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // POSIX provides this variable but leaves its declaration to the program that uses it.
@@ -24,11 +28,24 @@
 
 namespace {
 
-// Starts from the test's own environment, removes or redirects what would tie a run to the user's
-// desktop, and applies the overrides last, so a test can put back what was removed. The map keeps
-// one value for each name.
-std::vector<std::string> childEnvironment(const Environment& overrides,
-                                          const ScratchFolder& scratch) {
+// No display: every run under test must work without one. Nor the user's desktop theme: a run
+// follows the light one unless a test says otherwise.
+constexpr const char* kRemovedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "GTK_THEME"};
+
+// The variables set for a run on top of the test's own. They keep it away from the user's data and
+// config folders. The overrides come last, so a test can choose other folders.
+Environment runSettings(const Environment& overrides, const ScratchFolder& scratch) {
+  Environment settings;
+  settings["XDG_DATA_HOME"] = (scratch.path() / "data").string();
+  settings["XDG_CONFIG_HOME"] = (scratch.path() / "config").string();
+  for (const auto& [name, value] : overrides) settings[name] = value;
+  return settings;
+}
+
+// Starts from the test's own environment, removes what would tie a run to the user's desktop, and
+// applies the settings last, so a test can put back what was removed. The map keeps one value for
+// each name.
+std::vector<std::string> childEnvironment(const Environment& settings) {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -37,14 +54,8 @@
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
-  // No display: every run under test must work without one. And never the user's data folder.
-  variables.erase("DISPLAY");
-  variables.erase("WAYLAND_DISPLAY");
-  variables["XDG_DATA_HOME"] = (scratch.path() / "data").string();
-  // Nor the user's desktop theme: a run follows the light one unless a test says otherwise.
-  variables.erase("GTK_THEME");
-  variables["XDG_CONFIG_HOME"] = (scratch.path() / "config").string();
-  for (const auto& [name, value] : overrides) variables[name] = value;
+  for (const char* name : kRemovedVariables) variables.erase(name);
+  for (const auto& [name, value] : settings) variables[name] = value;
   std::vector<std::string> result;
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
@@ -57,6 +68,57 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Which scratch folders stay after their test, for a developer who wants to look into them.
+enum class Keep { Nothing, Failed, All };
+
+// TAPGRID_KEEP_SCRATCH=failed keeps the folders of failed tests, and TAPGRID_KEEP_SCRATCH=all
+// keeps every folder. Without the variable, or with any other value, none is kept.
+Keep keepWanted() {
+  const char* value = std::getenv("TAPGRID_KEEP_SCRATCH");
+  if (value == nullptr) return Keep::Nothing;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// Makes the folder for the files of one kept run: "run-1" for the first in a scratch folder,
+// "run-2" for the next. create_directory returns false for a folder that is already there.
+fs::path newRunFolder(const ScratchFolder& scratch) {
+  for (int number = 1;; ++number) {
+    const fs::path folder = scratch.path() / ("run-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// One word for the shell, whatever it contains. Single quotes cannot hold a single quote, so that
+// one is written outside them: "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// A shell script that repeats a run from the same working directory, with the same input and the
+// same changes to the environment. The first of `arguments` is the program itself.
+std::string commandText(const std::vector<std::string>& arguments, const Environment& settings,
+                        const fs::path& input) {
+  std::string text = "#!/bin/sh\n";
+  text += "cd " + shellQuoted(fs::current_path().string()) + " || exit 1\n";
+  text += "exec env";
+  for (const char* name : kRemovedVariables) text += std::string(" -u ") + name;
+  for (const auto& [name, value] : settings) text += " \\\n  " + shellQuoted(name + "=" + value);
+  for (const auto& argument : arguments) text += " \\\n  " + shellQuoted(argument);
+  text += " \\\n  < " + shellQuoted(input.string()) + "\n";
+  return text;
 }
 
 // Ends a run that hangs (say, a window waiting for events nobody sends) instead of the suite.
@@ -93,6 +155,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const Keep keep = keepWanted();
+  // An exception on its way out of the test has not been recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // The overload that takes an error code does not throw for a file it cannot delete, which
   // matters in a destructor.
   std::error_code ignored;
@@ -103,17 +172,21 @@
                       const std::string& standardInput, const Environment& environment) {
   // Files stand in for pipes, so a child that prints a lot cannot block on a full pipe while this
   // side just waits. Later runs in the same folder overwrite them, which is why the output is read
-  // into strings before returning.
-  const fs::path inFile = scratch.path() / "stdin.txt";
-  const fs::path outFile = scratch.path() / "stdout.txt";
-  const fs::path errFile = scratch.path() / "stderr.txt";
+  // into strings before returning. Only when folders are to be kept does each run get its own.
+  const bool keeping = keepWanted() != Keep::Nothing;
+  const fs::path files = keeping ? newRunFolder(scratch) : scratch.path();
+  const fs::path inFile = files / "stdin.txt";
+  const fs::path outFile = files / "stdout.txt";
+  const fs::path errFile = files / "stderr.txt";
   writeFile(inFile, standardInput);
 
   // The first argument is by convention the program itself, so the caller's arguments start at the
   // second place.
   std::vector<std::string> argumentTexts{TAPGRID_BINARY};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentTexts = childEnvironment(environment, scratch);
+  const Environment settings = runSettings(environment, scratch);
+  if (keeping) writeFile(files / "command.sh", commandText(argumentTexts, settings, inFile));
+  std::vector<std::string> environmentTexts = childEnvironment(settings);
   std::vector<char*> argv = pointers(argumentTexts);
   std::vector<char*> envp = pointers(environmentTexts);
 
@@ -144,6 +217,7 @@
     waitpid(child, &status, 0);
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keeping) writeFile(files / "exit-code.txt", std::to_string(run.exitCode) + "\n");
   run.out = readFile(outFile);
   run.err = readFile(errFile);
   return run;
